SampleDataSet states several of its facts more than once, and the copies have to be kept in step by hand. The page starts are fixed numbers that must match the pages pushed before them, the full screen's size is written both for the picture table and for the picture, and the level names need empty fillers to line up with their slots. Adding a wall or resizing a picture can therefore leave the sample quietly inconsistent. Please restructure it so that these facts are stated once and the function reads as a plain list of contents. The data set it returns must stay identical for each extension.

SampleDataSet does two jobs at once today: it draws the textures and it decides what goes where in the set. The drawing code for walls and sprites sits inline in loops that also push pages, so the layout of the page list is hard to see. The layout is also the part that other statements depend on, and the present code keeps those statements correct only by repeating numbers.

The clearest case is the page starts. The code sets spriteStart to 4 and soundStart to 7, and its own comment says that these fixed numbers must match the pages pushed. If someone adds a fifth wall by changing the loop bound, the pages become walls 0 to 4 and sprites 5 to 7, but spriteStart still says 4 and soundStart still says 7. Page 4 would then be a wall filed as a sprite, and page 7 a sprite filed as a sound. Nothing in this function would object.

The comment is a warning about the weakness, not a cure for it. The starts can come from the list itself: once the walls are pushed, the size of set.pages is exactly the index of the first sprite, and once the sprites are pushed it is the index of the first sound page. With four walls and three sprite entries this gives 4 and 7, as now. With a fifth wall it would give 5 and 8 without any further change.

The sprite loop hides its layout in a different way. It runs s from 0 to 2, skips the drawing for s equal to 1 so that it can push an empty page, and computes the radius as 30 + 10 * s. The result is a disc of radius 30, an absent page and a disc of radius 50. I prefer to write those three entries out as three pushes, with the drawing in a helper, DiscSprite, that takes the radius. The absent page still needs its comment, because it must keep its place for the sprite after it.

The helper has to reproduce the texels exactly. At present each texel is assigned either a colour or 255, and the test for being inside is strict. I start the buffer filled with the transparent value and write only the texels inside the disc, which gives the same contents. For radius 30, the texel at x = 93, y = 64 has dx = 29 and dy = 0, so 841 is less than 900 and the colour is 1 + 157 = 158 in both forms. At x = 94, 900 is not less than 900, so the texel stays 255 in both.

The walls are simpler. The present loop reuses one texels buffer for the four walls and overwrites all of it each time, so nothing carries over from one wall to the next. A helper called Wall with its own buffer therefore encodes the same data. At index 97 the value is 1 for wall 0 and 4 for wall 3, before and after. A few extra allocations of 16384 bytes do not matter in test support code.

Pictures have the same kind of repetition. The size table is filled by a formula for chunks 3 to 158, then the entry for chunk 35 is overwritten with 320 by 200, and later the picture for chunk 35 is drawn with 320 and 200 written again. The comment there admits that the override has to come before the table is encoded so that the two agree. The other pictures look their size up in the table through c - 3, so that offset appears in several places as well.

I want one function, PictureSize, that answers for a chunk number. It returns 320 by 200 for the full screen and the formula for the rest. The table loop asks it for every entry, and Picture asks it for its own size, so the table and the pixels cannot disagree and no override has to happen in a particular order. For chunk 3 it gives 20 by 7, as now. For chunk 35 the bare formula would give 8 by 4, which is why the full screen needs its own branch.

Picture then needs just the chunk number. Its third argument is already the chunk number under the name seed, and it is passed that way at both call sites, so one parameter can serve for the size and for the shift of the pattern. The term seed * 17 becomes chunk * 17 with the same value, which keeps the pixels of every picture unchanged. The function has internal linkage, so no other file can be calling it with the old arguments.

I considered keeping the width and height parameters and passing values from the sizes vector for chunk 35 too. That would remove the second 320 by 200, but it would leave the index arithmetic and the override that depends on order. With the size as a function of the chunk, the full screen can join the list of ordinary picture chunks. The chunks are assigned by index, so the order in which they are drawn has no effect on the result.

The levels use an array indexed by slot in which three empty strings fill the places of slots 2 to 4. Someone who adds a level in slot 7 has to count fillers and also extend the list in the loop, and a name in the wrong place would still compile. Pairing each slot with its name states both once. The loop then goes over the pairs, and a SampleLevel helper fills the three planes with kinds slot * 3 + p, so slot 5 still gets kinds 15, 16 and 17. The pairs need the utility header.

SampleLevel takes the tag as an argument, and SampleDataSet passes set.rlewTag to it. This keeps the property that the comment beside the tag describes, namely that the object planes contain the set's own tag. Two comments name the function that hands values to Plane or the place where that happens, so both need new wording. The explanation of kinds 2, 5 and 17 stays true because the arithmetic is the same.

The result must be the same set, because tests of the readers and of the kit depend on it. Some ask for the default extension and others pass one such as kq1, and they use both SampleDataSet and the files that WriteSampleDataSet produces. The public signatures do not move. Since the inputs to EncodeWall, EncodeSprite, EncodePicture and EncodePicTable are unchanged, the encoded bytes are too.

A test that compares a written set with the one read back might not notice a wrong start, because both sides could carry the same mistake. If I wanted one more safeguard in a calling test, it would state the expected layout directly: ten pages, spriteStart 4, soundStart 7, an empty page 5, and a picture for chunk 35 of 64000 pixels. The existing tests probably cover much of this already through the readers, so what I need from them here is that they all still pass.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 };
 
 // The remainder of kind by 3 picks the pattern, while the whole of kind seeds the noise.
-// SampleDataSet passes level * 3 + plane, so the third planes of levels 0, 1 and 5 get kinds 2, 5
+// SampleLevel passes slot * 3 + plane, so the third planes of levels 0, 1 and 5 get kinds 2, 5
 // and 17 and differ from each other.
 std::vector<uint16_t> Plane(int kind, uint16_t tag)
 {
@@ -71,15 +72,31 @@
     return p;
 }
 
+constexpr int kFirstPicture = 3;
+constexpr int kLastPicture = 158;
+constexpr int kFullScreen = 35;
+
+// The size of a picture chunk, used for the picture table and for the picture itself so that the
+// two agree. Chunk 3 is 8 + 4 * 3 = 20 wide and 4 + 3 = 7 high; every width is a multiple of four.
+datakit::PicSize PictureSize(int chunk)
+{
+    if (chunk == kFullScreen)
+        return {320, 200};
+    return {static_cast<int16_t>(8 + 4 * (chunk % 5)), static_cast<int16_t>(4 + chunk % 7)};
+}
+
 // The pattern stays within 0 to 63 and the diagonal adds 128, so values reach at most 191. The
-// seed is the chunk number, which shifts the pattern from picture to picture.
-Bytes Picture(int width, int height, int seed)
-{
+// chunk number shifts the pattern from picture to picture.
+Bytes Picture(int chunk)
+{
+    const datakit::PicSize size = PictureSize(chunk);
+    const int width = size.width;
+    const int height = size.height;
     std::vector<uint8_t> rows(static_cast<size_t>(width * height));
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             rows[static_cast<size_t>(y * width + x)] =
-                static_cast<uint8_t>((x / 4 + y / 3 + seed * 17) % 64 + (x == y ? 128 : 0));
+                static_cast<uint8_t>((x / 4 + y / 3 + chunk * 17) % 64 + (x == y ? 128 : 0));
     return datakit::EncodePicture(width, height, rows.data());
 }
 
@@ -99,67 +116,79 @@
     return datakit::EncodeFont(height, glyphs);
 }
 
+// Walls and sprites are square pages of this many texels a side.
+constexpr int kPageSide = 128;
+constexpr uint8_t kTransparent = 255;
+
+// The texture values climb faster with each wall number, so the walls differ from each other.
+Bytes Wall(int number)
+{
+    std::vector<uint8_t> texels(kPageSide * kPageSide);
+    for (size_t i = 0; i < texels.size(); i++)
+        texels[i] = static_cast<uint8_t>(i * static_cast<size_t>(number + 1) / 97);
+    return datakit::EncodeWall(texels.data());
+}
+
+// A disc in the middle of a transparent page. Its colours run from 1 to 200 and so never meet
+// kTransparent.
+Bytes DiscSprite(int radius)
+{
+    std::vector<uint8_t> texels(kPageSide * kPageSide, kTransparent);
+    for (int y = 0; y < kPageSide; y++)
+        for (int x = 0; x < kPageSide; x++)
+        {
+            int dx = x - kPageSide / 2, dy = y - kPageSide / 2;
+            if (dx * dx + dy * dy < radius * radius)
+                texels[static_cast<size_t>(y * kPageSide + x)] =
+                    static_cast<uint8_t>(1 + (x + y) % 200);
+        }
+    return datakit::EncodeSprite(texels.data(), kTransparent);
+}
+
+// The level for a slot. The slot also picks the kinds of its planes, so the noise differs from
+// level to level.
+datakit::Level SampleLevel(int slot, const std::string& name, uint16_t tag)
+{
+    datakit::Level level;
+    level.name = name;
+    for (int p = 0; p < 3; p++)
+        level.planes[static_cast<size_t>(p)] = Plane(slot * 3 + p, tag);
+    return level;
+}
+
 } // namespace
 
 datakit::DataSet SampleDataSet(const std::string& extension)
 {
     datakit::DataSet set;
     set.extension = extension;
-    // The same value goes to Plane below, so the object planes really contain the set's own tag.
+    // The levels below are built with this value, so the object planes really contain the set's tag.
     set.rlewTag = 0xABCD;
 
     // Pages: 4 walls, 3 sprites (one absent), 2 sound pages and the
     // sound-information page.
-    std::vector<uint8_t> texels(128 * 128);
     for (int w = 0; w < 4; w++)
-    {
-        for (size_t i = 0; i < texels.size(); i++)
-            texels[i] = static_cast<uint8_t>(i * static_cast<size_t>(w + 1) / 97);
-        set.pages.push_back(datakit::EncodeWall(texels.data()));
-    }
-    // Fixed numbers that must match the pages pushed: walls 0 to 3, sprites 4 to 6, sounds 7 and
-    // 8, the information page 9.
-    set.spriteStart = 4;
-    for (int s = 0; s < 3; s++)
-    {
-        if (s == 1)
-        {
-            // The empty page keeps its place in the list, so the next sprite is still page 6.
-            set.pages.push_back({});
-            continue;
-        }
-        for (int y = 0; y < 128; y++)
-            for (int x = 0; x < 128; x++)
-            {
-                int dx = x - 64, dy = y - 64;
-                // A disc of radius 30 for sprite 0 and 50 for sprite 2. Its colours run from 1 to
-                // 200 and so never meet 255, the transparent value.
-                bool inside = dx * dx + dy * dy < (30 + 10 * s) * (30 + 10 * s);
-                texels[static_cast<size_t>(y * 128 + x)] =
-                    inside ? static_cast<uint8_t>(1 + (x + y) % 200) : 255;
-            }
-        set.pages.push_back(datakit::EncodeSprite(texels.data(), 255));
-    }
-    set.soundStart = 7;
+        set.pages.push_back(Wall(w));
+    // Both starts are the length of the list so far, so they follow the pages pushed.
+    set.spriteStart = static_cast<int>(set.pages.size());
+    set.pages.push_back(DiscSprite(30));
+    // The empty page keeps its place in the list, so the next sprite is still the third.
+    set.pages.push_back({});
+    set.pages.push_back(DiscSprite(50));
+    set.soundStart = static_cast<int>(set.pages.size());
     set.pages.push_back(Bytes(4096, 0x80));
     set.pages.push_back(Bytes(1001, 0x7F));
     set.pages.push_back(Bytes{1, 2, 3, 4, 5, 6});
 
     std::vector<datakit::PicSize> sizes;
-    // Entry c - 3 describes chunk c. Chunk 3 becomes 8 + 4 * 3 = 20 wide and 4 + 3 = 7 high; every
-    // width is a multiple of four.
-    for (int c = 3; c <= 158; c++)
-        sizes.push_back({static_cast<int16_t>(8 + 4 * (c % 5)), static_cast<int16_t>(4 + c % 7)});
-    // Has to come before the table is encoded, so that the table agrees with the full screen
-    // stored as chunk 35.
-    sizes[35 - 3] = {320, 200};
+    // The table starts with the first picture chunk, not with chunk 0.
+    for (int c = kFirstPicture; c <= kLastPicture; c++)
+        sizes.push_back(PictureSize(c));
     set.chunks[0] = datakit::EncodePicTable(sizes);
     set.chunks[1] = Font(10);
     set.chunks[2] = Font(12);
-    for (int c : {3, 4, 10, 86, 87, 91, 158})
-        set.chunks[static_cast<size_t>(c)] = Picture(sizes[static_cast<size_t>(c - 3)].width,
-                                                     sizes[static_cast<size_t>(c - 3)].height, c);
-    set.chunks[35] = Picture(320, 200, 35);
+    for (int c : {kFirstPicture, 4, 10, kFullScreen, 86, 87, 91, kLastPicture})
+        set.chunks[static_cast<size_t>(c)] = Picture(c);
     std::vector<std::array<uint8_t, 64>> tiles(72);
     for (size_t t = 0; t < tiles.size(); t++)
         for (size_t i = 0; i < 64; i++)
@@ -171,17 +200,11 @@
     if (datakit::HeaderOffsetsFor(extension) == 174)
         set.chunks[172] = Bytes{42};
 
-    // Indexed by level slot; the empty names only fill the places of slots 2 to 4, which get no
-    // level.
-    const char* names[] = {"Gate House", "Old Mill", "", "", "", "Deep Vault"};
-    for (int l : {0, 1, 5})
-    {
-        datakit::Level level;
-        level.name = names[l];
-        for (int p = 0; p < 3; p++)
-            level.planes[static_cast<size_t>(p)] = Plane(l * 3 + p, set.rlewTag);
-        set.levels[static_cast<size_t>(l)] = level;
-    }
+    // Slot and name of each level; the slots not named here get no level.
+    const std::pair<int, const char*> levels[] = {
+        {0, "Gate House"}, {1, "Old Mill"}, {5, "Deep Vault"}};
+    for (const auto& [slot, name] : levels)
+        set.levels[static_cast<size_t>(slot)] = SampleLevel(slot, name, set.rlewTag);
     return set;
 }
 
